The safety tests for symbolic and hard links check saves that replace a file's content, but not saves that append to it. Cover appending through a symlink chain and to a hard-linked file, so that a broken link or split file is noticed.

After a save through the link chain, the symlink test expects link.txt to still be a symbolic link and real/target.txt to read exactly "new". The hard-link test likewise expects the original inode, a link count of 2 and the text "new" under the second name. Both pin down replaced content. bSaveFile also has an append mode, chosen by P_BAPPEND, which adds the data to the end of the file. That mode probably takes a different route through the save code, so these checks say nothing about how it treats links.

I extend the two existing tests instead of writing new ones. Each has already built its links and left the text "new" behind, which is a convenient start for an append. The symlink case appends through link2.txt, so the whole chain has to be followed. The hard-link case appends through saB, because an append through the second name shows that neither name is special.

In both cases the appended text is " and more", so the expected content is "new and more". A plain replacement would leave " and more", and an append that missed the target would leave "new" there. Suppose an append put a regular file in place of link2.txt: the present lines never append and so cannot notice, whereas the new lstat check on link2.txt fails. Suppose instead that an append to saB created a separate file: saA would keep "new" with a link count of 1, and both the count and the content checks would fail.

The symlink case checks link2.txt and link.txt in a loop and names the link in the failure message. The hard-link case takes the status through saA and reads both names, which ties the inode and the text together. The existing scratch checks now run after the appends, so they also require that an append leaves no temporary or backup file. The retry limit stays 0, since no failed open is expected here.

@@ -199,6 +199,13 @@
     ASSERT_EQ(lstat((PVT_Dir / "link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(saReadRaw(PVT_Dir / "real/target.txt"), "new");
+    // An append through the same chain must extend the final target and keep both links as well.
+    EXPECT_TRUE(bSaveFile(PVT_Dir / "link2.txt", " and more", 0, 1, PVT_u2, true)) << PVT_u2;
+    for (const char* pcLink : {"link2.txt", "link.txt"}) {
+        ASSERT_EQ(lstat((PVT_Dir / pcLink).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << pcLink;
+    }
+    EXPECT_EQ(saReadRaw(PVT_Dir / "real/target.txt"), "new and more");
     EXPECT_TRUE(PVT_Dir.Scratch().empty());
 }
 
@@ -238,6 +245,14 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(saReadRaw(saB), "new");
+    // An append through the second name must extend the shared inode, so that both names read the
+    // longer text.
+    EXPECT_TRUE(bSaveFile(saB, " and more", 0, 1, PVT_u2, true)) << PVT_u2;
+    ASSERT_EQ(stat(saA.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(saReadRaw(saA), "new and more");
+    EXPECT_EQ(saReadRaw(saB), "new and more");
     EXPECT_TRUE(PVT_Dir.Scratch().empty());
 }
 
